The recent files on the start page are hard to tell apart. A project goes by its file name only, and a log shows the day its file was last written, which changes when the log is copied. Cards with equal names differ only in their path.

Projects should go by their own name where they have one. Projects and logs should show their vehicle when it is known. A log should show the day of its session if that can be read. Equal names should be distinguished by file name or folder. A project card should also open the project it shows when the recent list has gaps.

The two recent lists of the start page are built in RileggiRecenti. Every project there passes through Recente, which takes the name from file.stem(), the line from the path and the date from info.lastModified(). Nothing of the project file itself is looked at, although RecordProgetto has a NomeProgetto and a Veicolo that a person has typed in to recognise the project.

Logs already get more than that: LogRecente starts from Recente, replaces the name by joined session data and appends the laps with the best time to Riga. It keeps the date of Recente, however. That is the day on which the data file was last written, so a log that is copied in a way that renews its time shows the day of the copy. Uscita has the better answer in Giorno, and QuandoDelFile says when that day is only the file's.

There is also a mismatch between what a project card shows and what it opens. RileggiRecenti skips an entry whose action is hidden or whose line is empty, so the cards move up. ApriProgetto, on the other hand, uses the number of the card directly as an index into recenti_. If entry 0 is empty and entry 1 holds a project, that project is card 0, and a click on it triggers recenti_[0]. Whether the list really gets such a gap depends on how it is read at the start, which still has to be checked, but the two places should agree in any case.

For the projects I read the file through the existing services: LeggiFile, RigheProgetto, LeggiValoriProgetto and ApplicaValoriProgetto, the last two in the forms that take their target as an argument. That matters, because the forms without a target write into ValoriProgetto and DatiProgetto, which belong to the open project. LeggiProgetto is ruled out for the same reason, and because it shows a message when it does not accept a file.

ApplicaValoriProgetto stops at the first number or flag that is invalid and returns false. The name and the vehicle come before the first number in RecordProgetto, so a file with a damaged number still gives both of them. I therefore do not look at the results of the two conversion calls. What counts is whether RigheProgetto recognises the file at all.

LeggiFile raises ErroreRuntime, and normally nobody catches it, because it is meant to reach the door that ends the program. A recent project that can't be read must not end the program while the start page is being filled, so LeggiRecord catches it and the card keeps its file name. As the error is never shown, Lavoro{} is enough as the description of the work. The reading is limited to 65536 bytes, so a huge file with the wrong ending costs little.

Take a project b.pro in /corse whose name is "Monza" and whose vehicle is "Kart 125". At present its card has the name "b" and the line "/corse/b.pro". With the new code it has the name "Monza" and the line "/corse/b.pro · Kart 125". The path stays at the front of the line, so the file can still be found from the card. A project with a blank name keeps "b", because the name is tested after simplified().

For a log, the date comes from Giorno only if QuandoDelFile is false and the number makes a valid QDate. Take a session with Giorno 20260517 whose data file was written on 3 June 2026: the card shows 3 June today and shows 17 May afterwards, in the same short format of the locale. With Giorno 0, the QDate is invalid and the file's date stays. I use QDate and not TestoGiorno, so that project and log cards keep one date format.

Better names make equal names more likely. A project that is saved under a second file name probably keeps its NomeProgetto, and two runs at one circuit may well have the same session name. Distingui therefore compares the names of a list and adds a sign in brackets to those that occur more than once. The sign is the file's stem, or the whole folder if another card of that name has the same stem.

Two projects named "Monza" in a.pro and b.pro thus become "Monza (a)" and "Monza (b)". Two logs that both fall back to the stem "log" get their folders as signs. If a card's stem is already its name, nothing is added, since "Monza (Monza)" would say nothing; the other card of that name still has its own stem behind it. The comparison works on a copy of the names, so that a name already extended does not hide a match from the next card.

I considered putting the session's time or the full path into every name. The time may be unknown or equal, and a path in every name would make the usual case, where names differ, harder to read. Extending only the names that clash leaves the other cards short.

For the click, PostiMostrati returns the positions of the entries that have a card, by the same test that RileggiRecenti uses today. Both RileggiRecenti and ApriProgetto go through it, so they cannot drift apart. Calling ApriRecente with the line would also work, but the click would then no longer go through the menu action, as it does now. If the list has shrunk since the page was last filled, a card without an entry does nothing.

The cost is up to four small project files read at each refresh of the lists, beside what LogRecente already reads. A missing project is not opened at all, because FileEsiste is asked first, and its card keeps the text of Voce::NonQui. The same holds for a missing log, whose reading still ends before any session data is used.

Tests should pin down a named project with a vehicle, an unnamed one, and a file that is no project, which keeps its stem and its plain path. For logs they should cover a session day that differs from the file's day, and a session without a readable day. Two projects with equal names, and two files with equal stems in different folders, check the signs. Finally, with an empty first entry in the recent list, a click on the first card should trigger the second action.

@@ -5,9 +5,14 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QToolTip>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/compare/DisegnoNumeri.h"
 #include "logs/BufferLog.h"
+#include "platform/ErroreRuntime.h"
 #include "platform/FileTesto.h"
 #include "platform/Platform.h"
 #include "platform/Testo1252.h"
@@ -31,17 +36,58 @@
 
 namespace {
 
-/// A recent file by its name; where it was last written, or that it is not there.
+/// More bytes than any project file has.
+constexpr std::size_t kByteProgetto = std::size_t{1} << 16;
+
+/// A day as the cards of both lists show it.
+QString TestoBreve(const QDate& giorno) {
+    return QLocale().toString(giorno, QLocale::ShortFormat);
+}
+
+/// A recent file by its name; when it was last written, or that it is not there.
 RecenteInizio Recente(const std::filesystem::path& file) {
     RecenteInizio recente{PercorsoInQt(file.stem()), PercorsoInQt(file), {}};
     const QFileInfo info(recente.Riga);
-    recente.Data = info.exists()
-                       ? QLocale().toString(info.lastModified().date(), QLocale::ShortFormat)
-                       : InQt(Testo(Voce::NonQui));
+    recente.Data = info.exists() ? TestoBreve(info.lastModified().date())
+                                 : InQt(Testo(Voce::NonQui));
     return recente;
 }
 
-/// A log by its circuit and session, with its laps.
+/// Puts a part behind the line of a card; an empty one leaves no mark.
+void Accosta(RecenteInizio& recente, const QString& parte) {
+    if (!parte.isEmpty()) recente.Riga += QStringLiteral(" \u00B7 ") + parte;
+}
+
+/// What a project file holds, without touching the open project. False: it can't be read, or is
+/// no project.
+bool LeggiRecord(const std::filesystem::path& file, RecordProgetto& record) {
+    try {
+        // Nobody is shown the error, so it does not matter what the program was doing.
+        const std::string testo = LeggiFile(file, Lavoro{}, kByteProgetto);
+        const std::optional<std::string_view> righe = RigheProgetto(testo);
+        if (!righe) return false;
+        // Name and vehicle stand before the first number: a bad one further down does no harm.
+        ValoriFile valori;
+        LeggiValoriProgetto(*righe, valori);
+        ApplicaValoriProgetto(valori, record);
+        return true;
+    } catch (const ErroreRuntime&) {
+        return false;
+    }
+}
+
+/// A project by its own name, with its vehicle; by its file's name where it has none.
+RecenteInizio ProgettoRecente(const std::filesystem::path& file) {
+    RecenteInizio recente = Recente(file);
+    RecordProgetto record;
+    if (!FileEsiste(file) || !LeggiRecord(file, record)) return recente;
+    const QString nome = InQt(record.NomeProgetto).simplified();
+    if (!nome.isEmpty()) recente.Nome = nome;
+    Accosta(recente, InQt(record.Veicolo).simplified());
+    return recente;
+}
+
+/// A log by its circuit and session, with the session's day, its laps and its vehicle.
 RecenteInizio LogRecente(const std::filesystem::path& file) {
     RecenteInizio recente = Recente(file);
     Uscita uscita;
@@ -51,12 +97,53 @@
         if (!parte.empty()) nome << InQt(parte);
     }
     if (!nome.isEmpty()) recente.Nome = nome.join(QStringLiteral(", "));
+    // The file's own day is that of the last copy, and stays only where the session has none.
+    const QDate giorno(uscita.Giorno / 10000, uscita.Giorno / 100 % 100, uscita.Giorno % 100);
+    if (!uscita.QuandoDelFile && giorno.isValid()) recente.Data = TestoBreve(giorno);
     if (uscita.Migliore > 0) {
-        recente.Riga +=
-            QStringLiteral(" \u00B7 ") +
-            InQt(Testo(Voce::GiriMigliore)).arg(uscita.Giri()).arg(TempoGiro(uscita.Migliore));
-    }
+        Accosta(recente, InQt(Testo(Voce::GiriMigliore))
+                             .arg(uscita.Giri())
+                             .arg(TempoGiro(uscita.Migliore)));
+    }
+    Accosta(recente, InQt(uscita.Veicolo).simplified());
     return recente;
+}
+
+/// Behind a name that several cards of a list have stands that of the file, or its folder where
+/// the files have one name too.
+void Distingui(std::vector<RecenteInizio>& carte, const std::vector<std::filesystem::path>& file) {
+    std::vector<QString> nomi;
+    for (const RecenteInizio& carta : carte) nomi.push_back(carta.Nome);
+    for (std::size_t i = 0; i < carte.size(); ++i) {
+        bool doppio = false;
+        bool stessoStelo = false;
+        for (std::size_t j = 0; j < carte.size(); ++j) {
+            if (j == i || nomi[j] != nomi[i]) continue;
+            doppio = true;
+            if (file[j].stem() == file[i].stem()) stessoStelo = true;
+        }
+        if (!doppio) continue;
+        const QString segno = PercorsoInQt(stessoStelo ? file[i].parent_path() : file[i].stem());
+        if (segno != nomi[i]) carte[i].Nome += QStringLiteral(" (") + segno + QStringLiteral(")");
+    }
+}
+
+/// The cards of a list, each file read by `leggi`.
+std::vector<RecenteInizio> ElencoCarte(const std::vector<std::filesystem::path>& file,
+                                       RecenteInizio (*leggi)(const std::filesystem::path&)) {
+    std::vector<RecenteInizio> carte;
+    for (const std::filesystem::path& uno : file) carte.push_back(leggi(uno));
+    Distingui(carte, file);
+    return carte;
+}
+
+/// The places in the menu of the recent projects that have a card, in the order of the cards.
+std::vector<std::size_t> PostiMostrati(const std::array<QAction*, 4>& voci) {
+    std::vector<std::size_t> posti;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i]->isVisible() && !recenti().Righe[i].empty()) posti.push_back(i);
+    }
+    return posti;
 }
 
 /// The folder of the sample in that of the program.
@@ -70,7 +157,11 @@
     inizio_ = new frmInizio(this);
     statoInizio_ = std::make_unique<StatoInizio>();
     CreaCarte();
-    inizio_->ApriProgetto = [this](int i) { recenti_.at(static_cast<std::size_t>(i))->trigger(); };
+    inizio_->ApriProgetto = [this](int i) {
+        const std::vector<std::size_t> posti = PostiMostrati(recenti_);
+        const auto carta = static_cast<std::size_t>(i);
+        if (carta < posti.size()) recenti_[posti[carta]]->trigger();
+    };
     inizio_->ApriLog = [this](int i) { voceLog_.at(static_cast<std::size_t>(i))->trigger(); };
     inizio_->SalvaLog = [this] { voci_[Comando::SaveData]->trigger(); };
     inizio_->Manuale = [this] { mnuManuale_->trigger(); };
@@ -102,16 +193,14 @@
 
 /// The files of both lists may have come or gone while somebody was elsewhere.
 void frmMain::RileggiRecenti() {
-    statoInizio_->Progetti.clear();
-    for (int i = 0; i < static_cast<int>(recenti_.size()); ++i) {
-        const std::string& riga = recenti().Righe[static_cast<std::size_t>(i)];
-        if (!recenti_[static_cast<std::size_t>(i)]->isVisible() || riga.empty()) continue;
-        statoInizio_->Progetti.push_back(Recente(PercorsoDaRiga(riga)));
-    }
-    statoInizio_->Log.clear();
-    for (const std::filesystem::path& log : logRecenti_) {
-        statoInizio_->Log.push_back(LogRecente(log));
-    }
+    std::vector<std::filesystem::path> progetti;
+    for (const std::size_t posto : PostiMostrati(recenti_)) {
+        progetti.push_back(PercorsoDaRiga(recenti().Righe[posto]));
+    }
+    statoInizio_->Progetti = ElencoCarte(progetti, ProgettoRecente);
+    std::vector<std::filesystem::path> uscite;
+    for (const std::filesystem::path& log : logRecenti_) uscite.push_back(log);
+    statoInizio_->Log = ElencoCarte(uscite, LogRecente);
     AggiornaInizio();
 }
 
